During a running job, TLSensorStatus waits for the device's lock even when it only returns the paper status already stored in the item. The device-read thread's exchanges hold that lock, so a host that polls the paper sensor while pages are scanned stalls behind image transfers. On a device with a feeder, the paper sensor should answer at once while a job is running. A request for an unsupported sensor or item type should not wait for the device either. Returned values, status codes and log texts must stay the same, and a job that is still starting must not expose a half-finished paper check.

TLSensorStatus takes the device's lock right after it logs the request, before it looks at which sensor is asked for. Everything after that point runs under the lock, including the branches that never talk to the device. For the paper sensor during an open job, the work under the lock is small: test IsJobOpen, read bMediaStatus, mask it for item type 0, log and return.

The cost lies in who else holds that lock. IoObject documents DeviceLock as held across each whole exchange, and the device-read thread of a job does its image reads through such exchanges. A host that polls the paper sensor between pages therefore waits until the current transfer is over. The default transfer time-out is 180000 ms, so a silent device can hold a poll for a very long time, although the answer is one byte that is already in memory.

The lock is not there without reason. The present comment says that a job start holds it while it checks the paper. If I simply read the byte without the lock whenever IsJobOpen is true, a poll during the start could see a value that the start has not finished producing. I therefore limit the lock-free answer to a job with blJobStarted set and blJobStarting clear. A job that is starting, a failed start that has not been cleaned up yet and a job that is ending all take the locked path they take today.

There is a second race, at the end of a job. Once the job is closed, another sensor call may set bMediaStatus to 0 before it queries the device. A lock-free call that tested the job just before the end could then pick up that temporary 0. To prevent this, RunningJobPaperStatus tests the job state both before and after it reads the byte, and it gives up if either test fails. The caller then takes the lock and decides with IsJobOpen as before. A whole new job would have to start between the two tests to defeat this, which I accept as out of reach in practice.

bMediaStatus is already read with load() in this function, so it is an atomic and a single read of it is sound without the lock. The two job flags probably have the same kind of type, since they are shared between threads, but their declarations in the item's header still have to be checked. If they turn out to be plain fields, they need to become atomic before this goes in.

I considered a try-lock that falls back to the stored byte, but it would answer differently depending on timing, and during a job start it would return exactly the value that the lock protects. Shortening the time the read thread holds the lock is no option either, because the lock is what keeps the exchanges of two threads apart on the link.

With the lock no longer taken at the top, each branch has to get the protection it needs. Sensors 1 and 2 open a CTlIoBracket, which holds the device's lock for its whole life, so the outer lock adds nothing for them. They still wait for a running exchange, and they must, because they send a command. An unsupported sensor or item type now returns its parameter error without any lock. The one-stack report was computed once under the outer lock, so it becomes a small lambda that is called after the branch has taken the lock.

The pure flatbed case for item type 0 stays under the lock. It writes 1 into bMediaStatus, and I do not want that store to land in the middle of a paper check at a job start. The new fast answer therefore comes after the flatbed test for item type 0. For item type 1 it comes first, because there the job test already precedes the flatbed test and a flatbed reports its stored byte during a job.

As an example, take a feeder device with a running job, a stored status of 3 and an image transfer in progress. Today item type 0 waits for the transfer and then gives 1, and item type 1 waits and then gives 3. With the new code the results are the same 1 and 3, with the same log line, but neither call waits. If blJobStarting is still 1, both versions wait for the lock and then answer from the byte that the start has left.

A test should hold the device's lock on one thread and call the function from another. With a running job and a stored 3, item types 0 and 1 must return 1 and 3 while the lock is still held, and item type 2 must return TL_STATUS_PARAMETER_ERROR. With blJobStarting set, the same paper request must not return until the lock is released. A further check with no job open should confirm that the device is still queried and that the one-stack report still gives 0.

@@ -163,6 +163,29 @@
     return (bits & 0x80) != 0 && (bits & 0x70) == 0;
 }
 
+// A job whose start is complete and which has not ended. A start in progress may still be checking
+// the paper, so it does not count.
+bool JobPastStart(const CScannerManagerScannerItem* item) {
+    return item->blJobStarted != 0 && item->blJobStarting == 0;
+}
+
+// Gives the paper status stored in the item while a job is running. It takes no lock, so a host
+// that polls the sensor does not wait for the image transfer in progress. False when no job is
+// past its start; the caller then has to decide under the device's lock.
+bool RunningJobPaperStatus(CScannerManagerScannerItem* item, u8* status) {
+    if (!JobPastStart(item)) {
+        return false;
+    }
+    const u8 stored = item->bMediaStatus;
+    // Tested again after the read: once the job is over, another sensor call may clear the byte
+    // before it asks the device, and that 0 is not a status of the job.
+    if (!JobPastStart(item)) {
+        return false;
+    }
+    *status = stored;
+    return true;
+}
+
 long SetGammaOne(CScannerManagerScannerItem* item, const u8* table, int size, int filter, int head) {
     // Each head owns wGammaTableSize bytes, divided into one table per filter. With a
     // wGammaTableSize of 1024 and tables of 256 bytes, head 2 and filter 3 start at 1024 + 768 =
@@ -764,13 +787,22 @@
         }
         const long sensor = *pSensor;
         DbgPrintf(1, " Sensor=%ld , ItemType=%d", sensor, iItemType);
-        // The job state and the paper status are read and written under the
-        // device's lock, which a job start holds while it checks the paper.
-        auto deviceLock = item->pIoObject->DeviceLock();
         CScanner* model = item->pScanner;
         IoObject* io = item->pIoObject;
-        // Read under the device lock, so the answer holds for the whole call.
-        const bool noPaperReport = model->GetFeature(DF_ONE_STACK_PER_JOB) && item->blReportNoPaper != 0;
+        // The paper sensor takes the device's lock, which a job start holds while it checks the
+        // paper, unless a running job already has the answer. The other sensors get the lock with
+        // their bracket, and an unsupported request needs none.
+        // Called under the device's lock, so the answer holds for the rest of the call.
+        auto noPaperReport = [&]() -> bool {
+            return model->GetFeature(DF_ONE_STACK_PER_JOB) && item->blReportNoPaper != 0;
+        };
+        // The answer during a job, from the last status seen.
+        auto storedAnswer = [&](u8 last, bool wholeByte) -> long {
+            *pStatus = wholeByte ? last : static_cast<u8>(last & 1);
+            DbgPrintf(1, " Job is working, return last status= %x", *pStatus);
+            return TL_STATUS_OK;
+        };
+        u8 stored = 0;
         // Byte 4 of the reply is stored whole in the item, and wholeByte decides how much of it
         // the host sees. A reply of 3 gives 1 for item type 0 and 3 for item type 1, while
         // bMediaStatus becomes 3 both times. Calls during a job answer from that stored byte.
@@ -789,6 +821,7 @@
         case 0:
             if (iItemType == 0) {
                 if (FlatbedOnly(item)) {
+                    auto deviceLock = io->DeviceLock();
                     item->bMediaStatus = 1;
                     *pStatus = 1;
                     DbgPrintf(1, " FB media check always return status= %x", 1);
@@ -796,15 +829,18 @@
                 }
                 // The device is not asked while a job is open; the host gets bit 0 of the last
                 // status, so a stored 3 is reported as 1.
+                if (RunningJobPaperStatus(item, &stored)) {
+                    return storedAnswer(stored, false);
+                }
+                // A job that is starting or ending is judged under the lock.
+                auto deviceLock = io->DeviceLock();
                 if (IsJobOpen(item)) {
-                    *pStatus = item->bMediaStatus & 1;
-                    DbgPrintf(1, " Job is working, return last status= %x", *pStatus);
-                    return TL_STATUS_OK;
+                    return storedAnswer(item->bMediaStatus, false);
                 }
                 // Cleared before the query, so a check that fails leaves no paper behind as the
                 // last status and not an outdated reply.
                 item->bMediaStatus = 0;
-                if (noPaperReport) {
+                if (noPaperReport()) {
                     DbgPrintf(1, " !!! always return no paper");
                     *pStatus = 0;
                     return TL_STATUS_OK;
@@ -815,13 +851,15 @@
                 // For this item type the job test comes before the flatbed test, so during a job
                 // even a pure flatbed answers with its stored status. The byte is handed out
                 // unmasked.
+                if (RunningJobPaperStatus(item, &stored)) {
+                    return storedAnswer(stored, true);
+                }
+                auto deviceLock = io->DeviceLock();
                 if (IsJobOpen(item)) {
-                    *pStatus = item->bMediaStatus;
-                    DbgPrintf(1, " Job is working, return last status= %x", *pStatus);
-                    return TL_STATUS_OK;
+                    return storedAnswer(item->bMediaStatus, true);
                 }
                 item->bMediaStatus = 0;
-                if (noPaperReport) {
+                if (noPaperReport()) {
                     DbgPrintf(1, " !!! always return no paper");
                     *pStatus = 0;
                     return TL_STATUS_OK;
@@ -838,6 +876,7 @@
             DbgPrintf(1, " Item type (%d) is not support.", iItemType);
             return TL_STATUS_PARAMETER_ERROR;
         case 1: {
+            // The bracket holds the device's lock until the case is left.
             CTlIoBracket bracket(item);
             // This sensor asks the device for its sense data. The host gets the outcome through
             // the return code alone, and its status byte is left as it was.
@@ -848,7 +887,7 @@
         }
         case 2: {
             // The item type is tested before the bracket is opened, so an unsupported request
-            // causes no exchange with the device.
+            // causes no exchange with the device and does not wait for its lock.
             if (iItemType != 0) {
                 DbgPrintf(1, " Item type (%d) is not support.", iItemType);
                 return TL_STATUS_PARAMETER_ERROR;
